Several refusals of the window-based FIR designs say that a request is wrong without saying what to change. A filter that would get too long is refused without naming the transition band or the attenuation behind it, and types without cut-offs get advice that does not fit them. Missing or miscounted --edges, a band that reaches half the rate, a fraction for a whole-sample type, an odd-only type at the length limit and a remez-only type are explained just as thinly. These messages should state the offending values and a way out. What is accepted or refused must stay the same.

The refusals in these design methods are correct, but many of them stop at the verdict. A person at the command line sees one line and has to derive the remedy from it. I want that line to carry the values that caused the refusal and, where there is one, the option that helps. I do not want to move the boundary between what is designed and what is refused.

The weakest message is the one in RefuseLongest. The Kaiser methods choose the length inside the library, so the limit is checked only after the design, and the text is fixed apart from kMostTaps. It advises widening the transition bands or asking for less attenuation, but it names neither a band nor the attenuation.

Take a lowpass at a rate of 48000 Hz with --edges 1000,1010 and an attenuation of 80 dB. Kaiser's formula, as the library documents it, puts the length at about 24000 taps, so the design ends at the limit and is refused. Today the text is "the filter would need 10000 taps or more; widen its transition bands or ask for less attenuation". The new text is "the filter would need 10000 taps or more; widen its transition band, 1000 to 1010 Hz, or ask for less attenuation than 80 dB".

For a type with two cut-offs there are two transition bands, and the library documents that the narrower one determines the length. The message therefore has to pick out that band, because widening the other one changes nothing. I compare the widths of the pairs in set.edges_hz and name the narrowest pair. If both are equally wide, the lower one is named, and the sentence still speaks of the transition bands in the plural, so the advice remains true.

Types without cut-offs need different advice. Their user describes them by the upper end of a band, so "widen its transition bands" refers to something that was never entered. For them the message suggests lowering that upper end and quotes its value. This holds for both Kaiser methods, because lowering the first edge widens the gap above it even when a second edge was given.

The other half of the advice should use the terms of the request. Someone who passed --ripple has not stated an attenuation, so in that case the message says to allow more ripple than the value in use. Otherwise it gives the attenuation in dB. RecordRipple already computes that conversion, so I move it into a small function that both use, and the recorded numbers keep the same formula. In the message I limit the attenuation to four significant digits, because the way through the ripple and back can leave rounding noise.

I considered quoting an estimated length through KaiserFirLength. That would need care: the estimate is taken before the adjustment to odd or even lengths, so it could read 9999 in a message that speaks of 10000 or more. The two Kaiser methods also treat types without cut-offs differently. The band and the attenuation are what the user can change, so I leave the estimate out.

EdgesOf has the next group. If --edges is missing with one of the formula methods, the user is told "0 given", while a missing --fraction is called required in so many words. I add a check for the empty list directly after CheckFrequencies. It applies only by the formulas, because the window method deliberately accepts no edges for a type without cut-offs. The message also says which frequencies the type takes.

A wrong count is the likelier slip, and the typical case is a single cut-off given to the default method. For a lowpass with --edges 1000, the present text is "--edges: a lowpass by kaiser takes 2 frequencies, the ends of its transition bands; 1 given". The new one ends "the ends of its transition band; 1 given (cut-offs alone go with --method window and --length)". I mention --length because the window method insists on it, and without that the user would run straight into the next refusal.

That hint must not appear for the fractional method. The window method has no fractional delay, so sending someone there would lose what they asked for. The condition is therefore that the method is kaiser and that the count equals type.cutoffs. Three edges for a lowpass get the plain count message, since nothing suggests that they were meant as cut-offs.

The window method's own count message names two numbers without saying what they stand for. It now says that they are the cut-offs or the ends of the transition bands, in the singular or plural that suits the type. The check that a band ends below half the rate also gains its numbers: at 48000 Hz, an edge of 24000 is answered with 24000 Hz as the bound and 24000 Hz as given, which shows that the bound itself is excluded.

Three smaller refusals follow the same idea. A type made by the exchange alone now hears which method was in effect, which matters because kaiser applies without being typed. An odd-only type at a length of 10000 is told that it has an odd number of taps, at most 9999. A highpass or bandstop with a fraction of 0.25 is told that only 0 or 1 will do and that 0.25 was given. The conditions in front of these three stay as they are.

RefuseLongest now needs the type and the ripple, so both of its calls pass them. Both functions already hold these as locals, and by then set.edges_hz has been filled by EdgesOf, so reading its elements is safe: a type without cut-offs has two entries there by the formulas, and the others have exactly one pair for each cut-off. All refusals still go through Fail, so the program ends in the same way as before.

Tests should pin down the texts that depend on a decision: the narrower of two transition bands when it is the upper one, the ripple wording against the attenuation wording, and the advice for a type without cut-offs. They should also check that the hint about cut-offs appears with kaiser and is absent with fractional, and that a missing --edges is still accepted by the window method for a type without cut-offs. Any script that compares these messages in full would have to follow the new wording, so I keep the opening words wherever they already read well.

@@ -23,9 +23,18 @@
 
 const FirType& WindowedType(TapDesign& design) {
   const FirType& type = FirTypeFromName(design.options.type);
-  if (type.only_remez) Fail("--type: a {} is designed by --method remez", type.name);
+  if (type.only_remez) {
+    Fail("--type: a {} is designed by --method remez, not by --method {}", type.name, design.options.method);
+  }
   design.record["type"] = type.name;
   return type;
+}
+
+// What the formulas for Kaiser's window want from `--edges`, in the words of a message.
+std::string FormulaEdges(const FirType& type) {
+  if (type.cutoffs == 0) return "1 frequency, the upper end of its band";
+  if (type.cutoffs == 1) return "2 frequencies, the ends of its transition band";
+  return fmt::format("{} frequencies, the ends of its transition bands", 2 * type.cutoffs);
 }
 
 // The edges as the library takes them, after the checks. By formulas for Kaiser's window a type is described by the ends
@@ -35,15 +44,18 @@
   const std::string& method = design.options.method;
   std::vector<double> edges = design.options.edges_hz;
   CheckFrequencies("--edges", edges, rate_hz);
+  // The window method can do without edges where a type has no cut-offs; the formulas never can.
+  if (by_formulas && edges.empty()) {
+    Fail("--edges is required with --method {}: a {} takes {}", method, type.name, FormulaEdges(type));
+  }
   if (type.cutoffs == 0) {
     // By the formulas, a type without cut-offs takes the upper end of its band, or that end and
     // half the rate; the window method takes any number of edges here.
     if (by_formulas && edges.size() != 1 && edges.size() != 2) {
-      Fail("--edges: a {} by {} takes 1 frequency, the upper end of its band; {} given", type.name, method,
-           edges.size());
+      Fail("--edges: a {} by {} takes {}; {} given", type.name, method, FormulaEdges(type), edges.size());
     }
     if (by_formulas && !(edges[0] < rate_hz / 2)) {
-      Fail("--edges: the band of a {} ends below half the rate", type.name);
+      Fail("--edges: the band of a {} ends below half the rate, {} Hz; {} Hz given", type.name, rate_hz / 2, edges[0]);
     }
     if (edges.empty()) return {0.0};  // the window method uses none, but wants to see one
     // By the formulas a single edge is completed with half the rate, so 5000 at 48000 Hz becomes
@@ -55,26 +67,53 @@
   // The formulas need the transition bands; the window method also takes the cut-offs alone, one
   // or two depending on the type.
   if (by_formulas && edges.size() != most) {
-    Fail("--edges: a {} by {} takes {} frequencies, the ends of its transition bands; {} given", type.name, method,
-         most, edges.size());
+    // Whoever gave cut-offs to the Kaiser method is served by the window method; whoever wants a
+    // fractional delay is not, so the hint is left out there.
+    const bool hint = method == "kaiser" && edges.size() == type.cutoffs;
+    Fail("--edges: a {} by {} takes {}; {} given{}", type.name, method, FormulaEdges(type), edges.size(),
+         hint ? " (cut-offs alone go with --method window and --length)" : "");
   }
   if (edges.size() != most && edges.size() != type.cutoffs) {
-    Fail("--edges: a {} takes {} or {} frequencies; {} given", type.name, type.cutoffs, most, edges.size());
+    Fail("--edges: a {} takes {} or {} frequencies, {}; {} given", type.name, type.cutoffs, most,
+         type.cutoffs == 1 ? "its cut-off or the ends of its transition band"
+                           : "its cut-offs or the ends of its transition bands",
+         edges.size());
   }
   return edges;
 }
 
+// A ripple of 0.001 is an attenuation of 60 dB.
+double AttenuationOf(double ripple) { return -20 * std::log10(ripple); }
+
 void RecordRipple(TapDesign& design, double ripple) {
   design.record["ripple"] = ripple;
-  // A ripple of 0.001 is recorded as 60 dB.
-  design.record["attenuation_db"] = -20 * std::log10(ripple);
+  design.record["attenuation_db"] = AttenuationOf(ripple);
 }
 
-void RefuseLongest(const TapDesign& design) {
+// How the edges of a Kaiser design that got too long could be moved; `edges` as EdgesOf returns
+// them by the formulas.
+std::string EdgeAdvice(const FirType& type, const std::vector<double>& edges) {
+  if (type.cutoffs == 0) return fmt::format("lower the upper end of its band, {} Hz,", edges[0]);
+  // The length follows from the narrowest transition band; widening another one does not help.
+  std::size_t narrowest = 0;
+  for (std::size_t i = 2; i + 1 < edges.size(); i += 2) {
+    if (edges[i + 1] - edges[i] < edges[narrowest + 1] - edges[narrowest]) narrowest = i;
+  }
+  return fmt::format("widen its {} {} to {} Hz,",
+                     type.cutoffs == 1 ? "transition band," : "transition bands, the narrowest being",
+                     edges[narrowest], edges[narrowest + 1]);
+}
+
+void RefuseLongest(const TapDesign& design, const FirType& type, double ripple) {
   // The Kaiser methods choose the length inside the library, so the limit can only be checked
   // after the design.
   if (design.set.taps.Length() < kMostTaps) return;
-  Fail("the filter would need {} taps or more; widen its transition bands or ask for less attenuation", kMostTaps);
+  // In the terms of the request: a ripple where one was given, else an attenuation.
+  const std::string ripple_advice =
+      design.options.ripple ? fmt::format("allow more ripple than {}", ripple)
+                            : fmt::format("ask for less attenuation than {:.4g} dB", AttenuationOf(ripple));
+  Fail("the filter would need {} taps or more; {} or {}", kMostTaps, EdgeAdvice(type, design.set.edges_hz),
+       ripple_advice);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
   // At the limit an odd-only type would need more taps than allowed; below it the library may
   // change the length, and the note below reports any change.
   if (OddOnly(type) && length == kMostTaps) {
-    Fail("--length: a {} of more than {} taps would be needed", type.name, kMostTaps);
+    Fail("--length: a {} of more than {} taps would be needed; it has an odd number of taps, at most {}", type.name,
+         kMostTaps, kMostTaps - 1);
   }
   set.taps.Size(length, false, design.is_double);
   FirImpulse(set.taps, set.edges_hz, param, type.type, window, options.gain, set.rate_hz);
@@ -115,7 +155,7 @@
   set.edges_hz = EdgesOf(design, type, true);
   const double ripple = RippleOf(options);
   KaiserImpulse(set.taps, set.edges_hz, ripple, type.type, options.gain, set.rate_hz, options.odd);
-  RefuseLongest(design);
+  RefuseLongest(design, type, ripple);
   RecordRipple(design, ripple);
 }
 
@@ -129,13 +169,15 @@
   // Their allpass part stands at one sample, which has to be met.
   const bool has_allpass = type.type == TFilterType::ftHighpass || type.type == TFilterType::ftBandstop;
   // These types take a fraction of 0 or 1 only, the whole samples of the range.
-  if (has_allpass && fraction > 0 && fraction < 1) Fail("--fraction: a {} delays by whole samples only", type.name);
+  if (has_allpass && fraction > 0 && fraction < 1) {
+    Fail("--fraction: a {} delays by whole samples only, 0 or 1; {} given", type.name, fraction);
+  }
   set.edges_hz = EdgesOf(design, type, true);
   // The call below passes 1 - fraction as the offset, so --fraction 0.25 becomes 0.75.
   const double ripple = RippleOf(options);
   // Taps that begin by `Offset` samples later delay by as much less.
   FractionalKaiserImpulse(set.taps, set.edges_hz, ripple, 1 - fraction, 1, type.type, false, options.gain, set.rate_hz);
-  RefuseLongest(design);
+  RefuseLongest(design, type, ripple);
   design.record["fraction"] = fraction;
   RecordRipple(design, ripple);
 }
